In the settings reader, text settings are handled in two unrelated ways. Host profile lines look their keys up in a small table, while the program-wide text settings from proxy to Authid each have a hand-written branch. The rule that Agent, Referer and Authid on a host line belong to the profile is repeated in three of those branches. This makes it easy to add or reorder a text key wrongly.

Have both kinds of line read their text keys in the same way, with the host rule stated once. Every settings file must load exactly as it does today.

The settings reader has two mechanisms for the same small job. AddHostProfile splits a line at its bars, and for each field it walks a local table of key name, member pointer and capacity. ParseLine does the equivalent for the program-wide record with one else-if branch per key. From proxy to Authid there are seven such branches, and each consists of a Contains test and a SetText call that differ only in name, field and capacity.

The branches also carry a rule that the table does not. Agent, Referer and Authid each test `!has_host`, so that a host line falls through to AddHostProfile and does not overwrite the program-wide value. The rule is correct, but it is written three times and the branch it protects comes after all three. A fourth key of this kind would need the same condition, and forgetting it would send a profile's value into AppSettings without any sign of an error.

Nothing is wrong with the values that are read today, so this is a restructuring and the results have to stay identical. The part that needs care is order. Keys are found anywhere in a line, so a line may hold more than one, and the first test that succeeds takes the line. Any new arrangement must therefore ask the same questions in the same order, at least wherever two of them can both be true.

The natural step is to generalise the table that AddHostProfile already has. Its local `Key` struct is tied to HostProfile through the type of its member pointer. As a template over the record, called TextKey, it describes a field of AppSettingsRecord equally well. One function template, ReadTextKey, then holds the loop: it finds the first key of the table that the text contains, passes the value to SetText with the key's capacity, and reports whether any key was found.

The returned bool is what lets several tables work in sequence. In the present chain, a line with `proxy=` and an empty value still ends there, because the branch is chosen by the key and SetText simply ignores the empty value. ReadTextKey has to behave the same way, so it returns true as soon as a key is present, whether or not there is a value to store. If it returned true only for stored values, a line with an empty value would go on to the later tests.

The host rule can then be expressed by position. A new function, ParseTextLine, first tries the text keys that count on any line: proxy, checkURL, title and titleDL. Next it tests for `host=` and, if that is present, passes the line to AddHostProfile and returns. Only after that does it try Agent, Referer and Authid, and finally `https=`. A line that reaches the second table cannot contain `host=`, so none of its keys needs a condition and `has_host` disappears from ParseLine.

Moving the host test ahead of those three keys is safe because of what the old conditions say. With `has_host` true, none of the three branches could be taken, and the next branch was the host one. With `has_host` false, the host branch could not be taken, and the three keys were tried in the order Agent, Referer, Authid before `https=`. Both cases give the same outcome in the new order.

Take the line `host=abc|Agent=Test/1.0`. Today the `Agent=` test succeeds but `!has_host` rejects the branch, the line arrives at AddHostProfile, and the new profile gets host `abc` and Agent `Test/1.0`, while AppSettings.Agent is untouched. In the new form the first table finds nothing, the `host=` test succeeds, and the two fields go through the profile table with the same two values. Again AppSettings.Agent is not touched.

A stranger line is `host=abc|title=x`. Today the `title=` branch comes before anything about hosts, so the line sets the title and creates no profile. The value runs from the first equals sign to the next one, which makes the title `abc|title`. That is hardly useful, but it is what such a file gives now, and the request is that files load as they do today. Keeping `title=` in the table that is tried before the host test preserves it.

It is tempting to go one step further and share a single list of Agent, Referer and Authid between the two records, since the member names are the same. The orders differ, however: the profile table tries Referer before Agent, and ParseLine tries Agent before Referer. A field that contains both names would change its meaning for one of the two kinds of line. I keep separate tables, each in its present order, and accept that the three names and capacities appear in both. The comment above the tables says that their order matters.

I leave the number settings in ParseLine. Not all of them are plain assignments: `multi`, for example, converts the value to unsigned and limits it to kMaxInstances. Putting them in a table would need a second kind of row with special cases, and that would obscure more than it explains. DLPath stays there as well, because it goes through SetPath, which keeps the bytes that form no text, whereas SetText replaces them for display. ParseLine ends by handing whatever is left to ParseTextLine.

The `https=` test keeps its place at the end, and its comment moves with it, since the reason still holds: a URL value that contains `https=` is caught by its own key first. There is one small cost. ParseLine computes `value` before its first test, and ReadTextKey and ParseTextLine call ValueOf again on the same line. The settings are read when the program starts and the file is probably short, so a second scan of a line does not matter, and ReadTextKey needs its own call anyway because AddHostProfile gives it single fields.

A line that consists only of `host=` also deserves attention. Its value is empty, yet AddHostProfile still appends a profile with an empty host, and that profile counts toward kMaxHostProfiles. Because the host test in ParseTextLine looks only at the key and never at the value, this remains so. Within a profile, one field still yields at most one key, because ReadTextKey returns at the first match just as the `break` did.

No declaration used elsewhere changes: LoadSettings and ResetSettings keep their signatures, and the new names stay in the unnamed namespace. The existing tests of the settings should pass unaltered. Useful checks for this work are a host line with an Agent that leaves AppSettings.Agent alone, an Agent line without a host that sets it, the `host=abc|title=x` line, a bare `host=`, and a line holding both `Agent=` and `Referer=`, once as a line of its own and once as a field of a profile, since that pair pins the two different orders.

@@ -1,4 +1,5 @@
 // LoadSettings: key=value lines, keys found anywhere in the line, host profiles.
+// Text keys stand in tables, whose first key found in a line or field takes it.
 #include "config/settings.h"
 
 #include <array>
@@ -23,6 +24,14 @@
 // A host profile line gives at most this many fields; further ones are ignored.
 constexpr std::size_t kProfileFields = 4;
 
+// A key whose value is text, the field of Record that it fills, and that field's capacity.
+template <typename Record>
+struct TextKey {
+  std::wstring_view name;
+  std::wstring Record::*field;
+  std::size_t capacity;
+};
+
 // The value of a line or field: after its first "=", leading "=" skipped, up to the next
 // "=" or the end. Empty when there is none.
 std::wstring ValueOf(std::wstring_view text) {
@@ -42,6 +51,18 @@
   if (!value.empty()) field = platform::ShownText(value.substr(0, capacity));
 }
 
+// Sets the field of the first key in keys that text holds; an empty value leaves the field
+// as it is. Whether text holds any of the keys, with a value or without.
+template <typename Record, std::size_t N>
+bool ReadTextKey(const TextKey<Record> (&keys)[N], std::wstring_view text, Record& record) {
+  for (const TextKey<Record>& key : keys) {
+    if (!Contains(text, key.name)) continue;
+    SetText(record.*key.field, ValueOf(text), key.capacity);
+    return true;
+  }
+  return false;
+}
+
 void SetPath(std::wstring& field, const std::wstring& value, std::size_t capacity) {
   if (!value.empty()) field = value.substr(0, capacity);
 }
@@ -50,36 +71,56 @@
   if (!value.empty()) field = ReadDecimal32(value);
 }
 
+// The keys of one field of a host profile line, in the order they are tried.
+constexpr TextKey<HostProfile> kProfileKeys[] = {
+    {L"host=", &HostProfile::host, settings_capacity::kReferer},
+    {L"Referer=", &HostProfile::Referer, settings_capacity::kReferer},
+    {L"Agent=", &HostProfile::Agent, settings_capacity::kAgent},
+    {L"Authid=", &HostProfile::Authid, settings_capacity::kAuthid},
+};
+
 void AddHostProfile(std::wstring_view line) {
   if (hostProfiles.size() >= kMaxHostProfiles) return;
   HostProfile profile;
   std::array<std::wstring_view, kProfileFields> fields;
   const std::size_t count = SplitPieces(line, L'|', fields);
-  struct Key {
-    const wchar_t* name;
-    std::wstring HostProfile::*field;
-    std::size_t capacity;
-  };
-  static const Key kKeys[] = {
-      {L"host=", &HostProfile::host, settings_capacity::kReferer},
-      {L"Referer=", &HostProfile::Referer, settings_capacity::kReferer},
-      {L"Agent=", &HostProfile::Agent, settings_capacity::kAgent},
-      {L"Authid=", &HostProfile::Authid, settings_capacity::kAuthid},
-  };
   for (std::wstring_view field : std::span(fields).first(count)) {
-    for (const Key& key : kKeys) {
-      if (!Contains(field, key.name)) continue;
-      SetText(profile.*key.field, ValueOf(field), key.capacity);
-      break;  // one field yields at most one key
-    }
+    ReadTextKey(kProfileKeys, field, profile);  // one field yields at most one key
   }
   hostProfiles.push_back(std::move(profile));
+}
+
+// The text settings of the program. The order counts where a line holds several keys.
+// These are settings on any line, even one that holds "host=" too.
+constexpr TextKey<AppSettingsRecord> kTextKeys[] = {
+    {L"proxy=", &AppSettingsRecord::proxy, settings_capacity::kProxy},
+    {L"checkURL=", &AppSettingsRecord::checkURL, settings_capacity::kCheckUrl},
+    {L"title=", &AppSettingsRecord::title, settings_capacity::kTitle},
+    {L"titleDL=", &AppSettingsRecord::titleDL, settings_capacity::kTitle},
+};
+// These belong to the profile on a line that holds "host=".
+constexpr TextKey<AppSettingsRecord> kRequestKeys[] = {
+    {L"Agent=", &AppSettingsRecord::Agent, settings_capacity::kAgent},
+    {L"Referer=", &AppSettingsRecord::Referer, settings_capacity::kReferer},
+    {L"Authid=", &AppSettingsRecord::Authid, settings_capacity::kAuthid},
+};
+
+// Reads a line that holds none of the keys ParseLine tests itself.
+void ParseTextLine(std::wstring_view line) {
+  if (ReadTextKey(kTextKeys, line, AppSettings)) return;
+  if (Contains(line, L"host=")) {
+    AddHostProfile(line);
+    return;
+  }
+  if (ReadTextKey(kRequestKeys, line, AppSettings)) return;
+  // Tested last: a URL value that happens to hold "https=" never reaches this test, as
+  // its own key comes first.
+  if (Contains(line, L"https=")) SetNumber(AppSettings.https, ValueOf(line));
 }
 
 void ParseLine(const std::wstring& line) {
   AppSettingsRecord& s = AppSettings;
   const std::wstring value = ValueOf(line);
-  const bool has_host = Contains(line, L"host=");
   if (Contains(line, L"loglevel=")) {
     SetNumber(s.loglevel, value);
   } else if (Contains(line, L"msglevel=")) {
@@ -106,26 +147,8 @@
     s.multi = v > kMaxInstances ? kMaxInstances : static_cast<std::int32_t>(v);
   } else if (Contains(line, L"DLPath=")) {
     SetPath(s.DLPath, value, settings_capacity::kDLPath);
-  } else if (Contains(line, L"proxy=")) {
-    SetText(s.proxy, value, settings_capacity::kProxy);
-  } else if (Contains(line, L"checkURL=")) {
-    SetText(s.checkURL, value, settings_capacity::kCheckUrl);
-  } else if (Contains(line, L"title=")) {
-    SetText(s.title, value, settings_capacity::kTitle);
-  } else if (Contains(line, L"titleDL=")) {
-    SetText(s.titleDL, value, settings_capacity::kTitle);
-  } else if (Contains(line, L"Agent=") && !has_host) {
-    SetText(s.Agent, value, settings_capacity::kAgent);
-  } else if (Contains(line, L"Referer=") && !has_host) {
-    SetText(s.Referer, value, settings_capacity::kReferer);
-  } else if (Contains(line, L"Authid=") && !has_host) {
-    SetText(s.Authid, value, settings_capacity::kAuthid);
-  } else if (has_host) {
-    AddHostProfile(line);
-  } else if (Contains(line, L"https=")) {
-    // Tested last: a URL value that happens to hold "https=" never reaches this test, as
-    // its own key comes first.
-    SetNumber(s.https, value);
+  } else {
+    ParseTextLine(line);
   }
 }
 
